When a plug-in reports latency, a render comes out shifted. The output file starts with the plug-in's delay, and the last part of the processed sound is missing because rendering stops where the input stops. If the input has more than two channels, the channels the plug-in does not process are also out of step with those it does. Rendered files should line up with their input sample for sample, going by the latency the plug-in reports, keep the input's length and include the delayed ending. Renders through plug-ins that report no latency should stay as they are.

The render loop in `renderFile` treats the plug-in as if its output belonged to the same moment as its input. Each pass reads `count` samples at `position` and then writes that same block, from sample 0, for the same `count`. That holds only for a plug-in with no latency. A plug-in that looks ahead, or works in frames, returns sound later than it receives it and reports by how many samples. The loop never asks for that number.

Two faults follow from this. The file begins with the samples the plug-in emits while its delay fills, which are normally silence. The loop also ends when `position` reaches `reader->lengthInSamples`, so whatever the plug-in still holds at that point is never collected. The length of the file looks right, which makes the fault easy to miss until the result is placed beside the input.

Take an input of 1000 samples, a block size of 512 and a latency of 64. Today the loop handles blocks of 512 and 488 and writes both whole. Output samples 0 to 63 are the delay, and input sample 0 emerges at output sample 64. The processed form of the last 64 input samples is lost.

The remedy is to run the stream longer by the latency and to drop the same number of samples from its start. With `streamLength` at 1064, the blocks are 512, 512 and 40. The first one skips 64 samples and writes 448, and the others are written whole, so 448, 512 and 40 add up to 1000. The length is that of the input again, and output sample 0 corresponds to input sample 0.

The latency can be larger than a block, so skipping only within the first block is not enough. I compute the skipped part for every block by limiting `latency - position` to the range from 0 to `count`. With a latency of 700 and the same input, the blocks are 512, 512, 512 and 164. The first is dropped entirely, the second loses 188 samples and keeps 324, and the last two are kept whole, which again gives 1000 samples. A block with nothing to keep moves on to the next pass before the writer is called.

Past the end of the input the plug-in needs silence to push its remaining output through. The block is already cleared before each read, so I only have to limit the read to the samples that exist. In the example with a latency of 64, the second block reads 488 samples and leaves 24 silent, and the third reads none. I prefer this to asking the reader for positions beyond its end, because the silence then comes from a line in this loop and not from how a particular format reader behaves there.

Inputs with more than two channels need separate care. The plug-in sees only its own channels, and the further ones stay in the block as they were read, without any delay. If I trimmed the whole block and did nothing else, those channels would come out early by the latency. So, when there is latency to remove, I read them again from `position + skipped - latency` and place them over the kept part of the block. That start is never negative for a block that keeps something, and the range ends at or before the end of the input. A delay line would avoid the second read, but it needs state carried across blocks, and for an offline render the extra read is a fair price for simpler code.

I query the latency after `prepareToPlay`, since a plug-in may only know it once the sample rate and block size are set. I take it once, because a value that changed during the loop would make the stream length and the trimmed part disagree. A plug-in that revises its latency only while processing would therefore be aligned to the value it gave first. A negative report is treated as zero.

With zero latency, `streamLength` equals the input length, the available samples equal `count`, the skipped part is 0 and the further channels are not read again. The reads and writes are then the same as today. An empty input also still gives an empty file: with latency, the loop runs through silence, but all of it falls in the skipped part. I do not add an option to turn the trimming off, because `RenderOptions` has no field for one and a shifted file is hardly something a user wants.

A test should render an impulse through a plug-in with known latency and check that it lands at its original position and that the lengths match. It should include a latency longer than a block and an impulse in the last few samples. A four-channel input should show the third and fourth channels equal to the source. For a plug-in without latency, a render whose length is not a multiple of the block size should match today's output exactly.

@@ -2,9 +2,10 @@
  * Hosts a VST3 plug-in offline through JUCE: loadVst3 instantiates the first plug-in type found in
  * a bundle, findParameter and normalisedValueFor turn text settings into normalised parameter
  * values, and renderFile streams an input audio file through the plug-in block by block into a
- * 32-bit WAV. Each WAV is written through a temporary file that replaces the output only after the
- * whole write succeeded. FixedPlayHead gives the plug-in one constant tempo and play state for the
- * whole render, and writeDemoSignal makes a short test chord through the same WAV path.
+ * 32-bit WAV, leaving out the delay the plug-in reports as its latency. Each WAV is written through
+ * a temporary file that replaces the output only after the whole write succeeded. FixedPlayHead
+ * gives the plug-in one constant tempo and play state for the whole render, and writeDemoSignal
+ * makes a short test chord through the same WAV path.
  */
 #include "PluginHost.h"
 
@@ -136,6 +137,19 @@
     // Links are followed only for an existing file, so two paths reaching one file compare equal.
     return file.exists() ? file.getLinkedTarget() : file;
 }
+
+// Overwrites count samples from offset, in the channels from firstChannel on, with the input's own
+// samples from sourceStart. The plug-in's channels come out late by its latency and these do not,
+// so they have to be taken from an earlier place in the input.
+void realignUntouchedChannels(juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block,
+                              int firstChannel, int offset, int count, juce::int64 sourceStart)
+{
+    juce::AudioBuffer<float> source(block.getNumChannels(), count);
+    source.clear();
+    reader.read(&source, 0, count, sourceStart, true, true);
+    for (int channel = firstChannel; channel < block.getNumChannels(); ++channel)
+        block.copyFrom(channel, offset, source, channel, 0, count);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3(const juce::File& bundle, double sampleRate,
@@ -266,6 +280,12 @@
     plugin->setPlayHead(&playHead);
     plugin->prepareToPlay(sampleRate, blockSize);
 
+    // The plug-in's output is late by this many samples. It is asked for only now, because a
+    // plug-in may settle its latency while it is being prepared.
+    const int latency = juce::jmax(0, plugin->getLatencySamples());
+    // Running on past the end of the input for as long brings out the delayed last part.
+    const juce::int64 streamLength = reader->lengthInSamples + latency;
+
     const auto result = writeWavThroughTemporary(
         output, sampleRate, channels,
         [&](juce::AudioFormatWriter& writer)
@@ -274,17 +294,20 @@
             // both of its channels.
             juce::AudioBuffer<float> block(juce::jmax(channels, 2), blockSize);
             juce::MidiBuffer midi;
-            for (juce::int64 position = 0; position < reader->lengthInSamples; position += blockSize)
+            for (juce::int64 position = 0; position < streamLength; position += blockSize)
             {
                 // The last block takes the remainder: 1000 samples at a block size of 512 give
-                // 512, then 488.
+                // 512, then 488. With a latency of 64 they give 512, 512 and 40.
                 const int count =
-                    static_cast<int>(juce::jmin<juce::int64>(blockSize, reader->lengthInSamples - position));
+                    static_cast<int>(juce::jmin<juce::int64>(blockSize, streamLength - position));
                 block.setSize(block.getNumChannels(), count, false, false, true);
-                // Cleared before reading, so any channel the reader does not fill stays silent
-                // instead of holding the previous block.
+                // Cleared before reading, so any channel the reader does not fill and any sample
+                // past the end of the input stay silent instead of holding the previous block.
                 block.clear();
-                reader->read(&block, 0, count, position, true, true);
+                const int available = static_cast<int>(
+                    juce::jlimit<juce::int64>(0, count, reader->lengthInSamples - position));
+                if (available > 0)
+                    reader->read(&block, 0, available, position, true, true);
 
                 // The plug-in sees its own channels; any further ones pass untouched.
                 juce::AudioBuffer<float> pluginView(block.getArrayOfWritePointers(),
@@ -294,9 +317,21 @@
                 // block.
                 midi.clear();
 
+                // Samples are dropped until the latency is used up: a latency of 700 at a block
+                // size of 512 takes the whole first block and 188 samples of the second.
+                const int skipped =
+                    static_cast<int>(juce::jlimit<juce::int64>(0, count, latency - position));
+                const int kept = count - skipped;
+                if (kept == 0)
+                    continue;
+                const int processedChannels = plugin->getTotalNumOutputChannels();
+                if (latency > 0 && channels > processedChannels)
+                    realignUntouchedChannels(*reader, block, processedChannels, skipped, kept,
+                                             position + skipped - latency);
+
                 // The writer takes only as many channels as the input file had, so a mono input
                 // keeps channel 0 of the processed block.
-                if (!writer.writeFromAudioSampleBuffer(block, 0, count))
+                if (!writer.writeFromAudioSampleBuffer(block, skipped, kept))
                     return Result::fail("writing " + output.getFullPathName() + " failed");
             }
             return Result::ok();
